Several extract and cat tests look at only part of what a run leaves behind, so a wrong result can pass. The check that claims nothing is written outside the expected names counts regular files inside the destination; it misses stray folders and anything that lands beside the destination. The overwrite test reads one file and would not notice a numbered copy, or a neighbouring file lost under --force. The planted-link test accepts a link to any target. The missing-entry cat ignores standard output, and the plain-entry cat --text ignores the exit code. Make these tests compare the complete outcome, with the program unchanged.

The problem is in what the tests measure, not in extract or cat themselves. The clearest case is the test about entries with children and unsafe names. It reads seven files by name, then walks path("out"), adds it->is_regular_file() for each item, and expects the total to equal expected.size(). Its message says "nothing written outside the names above", which promises more than the walk can show.

The first hole is scope. The walk starts at path("out"), so it cannot see anything next to that folder. One of the titles in this test is "..", and that is exactly the kind of title that could send a file one level up. The seven names still have to exist inside the destination, so a file that is merely misplaced is caught. A file that is written in the right place and also in the parent is not.

The second hole is that folders count as 0. Take the title a/b, which must become a_b.txt. If extract created an empty folder a on the way and then wrote a_b.txt, the present loop would still total 7 and the test would pass. An exact comparison of the tree would show an additional "out/a/" and fail.

Raising the count or listing a few forbidden names does not solve this well. A count says how many items there are but not which ones, and a list of forbidden names only covers the mistakes I think of today. What the test means is that the result is this tree and no other. So I want one value that describes a whole folder, compared with EXPECT_EQ against a literal.

A std::map from relative path to bytes does that. I call the alias Tree and the function that fills it treeBelow. A folder's key ends in a slash and its value is empty, so a folder and an empty file of the same name stay different. Paths are relative to the folder passed in, so the expected literals do not depend on the scratch location. The map also sorts its keys, which matters because a directory iterator gives no fixed order.

Symbolic links need a decision. recursive_directory_iterator does not descend into linked folders by default, but is_directory and readFile both follow a link. I therefore test is_symlink first and record "-> " followed by the target. A link to a file with the right bytes then cannot pass for the file itself, and a dangling link gets a clear value instead of looking like an empty file, since readFile returns an empty string for a missing file.

For the entries test, I give the destination a parent of its own: I create path("dest"), extract to path("dest/out") and compare the tree below path("dest"). I prefer this to listing the scratch folder itself. That folder also holds the book and the store's work folder, and probably the private home of the test as well, so an exact list there would rest on fixture details. Creating dest beforehand keeps the situation as it is today, where the parent exists and the destination does not.

Here is how one input behaves. Suppose the entry titled ".." produced out/未命名.txt and also a second 未命名.txt beside out. Under the present lines, all seven readFile checks match, the walk of out finds seven regular files, and the test passes. Under the new lines, the tree below dest contains "未命名.txt" in addition to "out/未命名.txt", the map has one key too many, and the comparison fails. The correct output gives nine keys: seven files, "out/" and "out/第一章/".

The test for existing files has the same weakness on a smaller scale. It reads out/正文.txt after the refusal and again after --force, and looks at nothing else. The naming rule for duplicates inside a book already yields "同名 (2).txt", so a 正文 (2).txt written beside the old file is a plausible way to go wrong. With such a file present after --force, the present readFile still gives "新的内容" and passes, while the tree has an unexpected key and fails.

I also put a second file, out/笔记.txt, into that destination before the first run. The book has no entry of that title, so it must survive both the refusal and the forced run. Today, a --force that emptied the destination before writing would pass, because only the replaced file is read. Comparing the tree of two files covers the stray copy and the lost neighbour in one check per run.

In the planted-link loop, the present code builds a vector of the paths below outside, then reads victim separately because the list does not show its contents. The tree holds both, so a single comparison with {"victim", "keep"} replaces the two checks without weakening either. The last check there, fs::is_symlink(out / c.link), only says that some link stands at that place. Looking up c.link in the tree of the destination and expecting "-> " plus path(c.to) also pins the target.

I do not compare the whole destination in that loop. In the case where the link sits deep in a companion folder, other entries have probably been written before the refusal, and how much is written by then is not something this test promises. The lookup of a single key states what matters without fixing that order. If the link had been replaced by a file, the value would be the file's bytes, so the check still covers what is_symlink covered.

The two cat checks are short but belong to the same problem. For the missing title 没有这个, the exit code and the message are checked, but standard output is not, so a run that prints some other entry's document and then fails would pass; I expect an empty string there. For cat --text on the plain entry, the output is checked but the exit code is not, although the RTF run just above checks it. A run that prints the text and still returns 1 would pass, so I expect 0 and show err on failure.

One practical point is that EXPECT_EQ is a macro, and a comma inside braces splits its arguments. Each expected tree therefore gets a named constant before the comparison. On a mismatch GoogleTest prints both maps, so the differing path stays visible even without a message per name. The only new header is <map>, and each strengthened check describes behaviour that the tests' own comments and names already claim.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "cli_fixture.h"
 #include "text/cp936.h"
 
@@ -17,6 +19,25 @@
 using ::testing::HasSubstr;
 
 class ExtractTest : public CliTest {};
+
+// What a folder holds at every depth, by path relative to it: a file with its bytes, a folder
+// (its key ends in a slash) with nothing, a symlink with "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    // Links come first, since the other questions are answered for what a link points to.
+    if (e.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readFile(e.path());
+  }
+  return tree;
+}
 
 TEST_F(ExtractTest, NewThenExtractGivesTheFilesBack) {
   // The modes checked at the end, 0644 and 0755, are 0666 and 0777 less a mask of 022, so they
@@ -65,6 +86,7 @@
   const RunResult missing = mws({"cat", path("book.mws"), "没有这个"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_THAT(missing.err, HasSubstr("没有这个"));
+  EXPECT_EQ(missing.out, "") << "no other entry is printed instead";
 }
 
 TEST_F(ExtractTest, EntriesWithChildrenBecomeFoldersAndNamesAreMadeSafe) {
@@ -78,27 +100,25 @@
   b.addText(".hidden", "dot");
   b.save(path("book.mws"));
 
-  ASSERT_EQ(mws({"extract", path("book.mws"), path("out")}).code, 0);
+  // The destination has a parent folder to itself, so that a file landing beside it, where a title
+  // like .. could lead, is seen as well.
+  fs::create_directories(path("dest"));
+  ASSERT_EQ(mws({"extract", path("book.mws"), path("dest/out")}).code, 0);
   // An entry with children becomes a folder that also holds its own text under the same name. The
   // second 同名 gets a number, a slash becomes an underscore, and leading dots go, so .. has nothing
   // left and is called 未命名.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"第一章/第一章.txt", "章的正文"},
-      {"第一章/第一节.txt", "节的正文"},
-      {"同名.txt", "一"},
-      {"同名 (2).txt", "二"},
-      {"a_b.txt", "slash"},
-      {"未命名.txt", "dots"},
-      {"hidden.txt", "dot"},
-  };
-  for (const auto& [name, body] : expected) EXPECT_EQ(readFile(path("out") / name), body) << name;
-  std::size_t files = 0;
-  // Adds 1 for a regular file and 0 for a folder. With the seven names already found above, a
-  // total of seven leaves no room for an extra file.
-  for (auto it = fs::recursive_directory_iterator(path("out"));
-       it != fs::recursive_directory_iterator(); ++it)
-    files += it->is_regular_file();
-  EXPECT_EQ(files, expected.size()) << "nothing written outside the names above";
+  const Tree expected = {
+      {"out/", ""},
+      {"out/第一章/", ""},
+      {"out/第一章/第一章.txt", "章的正文"},
+      {"out/第一章/第一节.txt", "节的正文"},
+      {"out/同名.txt", "一"},
+      {"out/同名 (2).txt", "二"},
+      {"out/a_b.txt", "slash"},
+      {"out/未命名.txt", "dots"},
+      {"out/hidden.txt", "dot"},
+  };
+  EXPECT_EQ(treeBelow(path("dest")), expected) << "nothing written outside the names above";
 }
 
 TEST_F(ExtractTest, ExistingFilesAreKeptWithoutForce) {
@@ -106,14 +126,21 @@
   b.addText("正文", "新的内容");
   b.save(path("book.mws"));
   writeFile(path("out/正文.txt"), "old");
+  // No entry has this title, so neither run has any business with the file.
+  writeFile(path("out/笔记.txt"), "mine");
 
   const RunResult refused = mwsBinary({"extract", path("book.mws"), path("out")});
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.err, HasSubstr("正文.txt"));
-  EXPECT_EQ(readFile(path("out/正文.txt")), "old");
+  // The whole folder is compared, because a numbered copy such as 正文 (2).txt beside the old file
+  // would be wrong too.
+  const Tree kept = {{"正文.txt", "old"}, {"笔记.txt", "mine"}};
+  EXPECT_EQ(treeBelow(path("out")), kept);
 
   ASSERT_EQ(mws({"extract", path("book.mws"), path("out"), "--force"}).code, 0);
-  EXPECT_EQ(readFile(path("out/正文.txt")), "新的内容");
+  // --force replaces the file in the way and leaves its neighbour alone.
+  const Tree replaced = {{"正文.txt", "新的内容"}, {"笔记.txt", "mine"}};
+  EXPECT_EQ(treeBelow(path("out")), replaced);
 }
 
 TEST_F(ExtractTest, LinksPlantedInTheDestinationAreRefusedNotFollowed) {
@@ -154,14 +181,11 @@
     const RunResult r = mws(args);
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_THAT(r.err, HasSubstr((out / c.link).string() + " is a symbolic link")) << c.name;
-    // The list shows that nothing was created through the link. A write into victim or a replaced
-    // link would not alter it, so those are checked separately.
-    std::vector<fs::path> outside;
-    for (const auto& e : fs::recursive_directory_iterator(path("outside")))
-      outside.push_back(e.path());
-    EXPECT_EQ(outside, std::vector<fs::path>{path("outside/victim")}) << c.name;
-    EXPECT_EQ(readFile(path("outside/victim")), "keep") << c.name;
-    EXPECT_TRUE(fs::is_symlink(out / c.link)) << c.name;
+    // Nothing was created through the link and victim has its old bytes. The link is looked up
+    // separately: it must still be a link, and to the target it was planted with.
+    const Tree untouched = {{"victim", "keep"}};
+    EXPECT_EQ(treeBelow(path("outside")), untouched) << c.name;
+    EXPECT_EQ(treeBelow(out)[c.link], "-> " + path(c.to).string()) << c.name;
   }
 }
 
@@ -212,6 +236,7 @@
   EXPECT_EQ(rtf.code, 0) << rtf.err;
   EXPECT_EQ(rtf.out, "第一章\r\nLatin bold");
   const RunResult plain = mws({"cat", "--text", path("t.mws"), "1"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(plain.out, "纯文本\r\n第二行");
 }
 
